The string-grid tests barely check how the helpers report failure. The integer sum's error flag is checked while it is still false from the decimal sum before it, so a lost report would go unnoticed. The tests should prove that integer and two-column sums flag a bad cell themselves, and that a row editor with no row to write returns 0 and leaves the grid alone.

The case about a cell that is no number runs two sums over 1.10, abc and 2 with one shared flag. `SumColumn` gives 3.10 and sets `ok` to false, and `SumIntColumn` then receives the same variable. Its `EXPECT_FALSE(ok)` therefore starts from the value it expects. If `SumIntColumn` skipped abc and never touched the flag, it would still return 2 and the check would still pass. The last check, on a grid of clean numbers, only shows that `SumColumn` can set the flag back to true.

The smallest cure is to set `ok` to true before the integer sum. With the flag left at false, a silent `SumIntColumn` passes; with it set to true first, the same silent function leaves true behind and the check fails. I prefer this to a second flag variable, because the case keeps its shape and the closing check on `SumColumn` still begins with a false flag.

`SumTwoIntColumns` takes the same optional flag, and the header promises the same meaning for it. The natural mistake there is to pass one flag through both column sums, so that a clean second column hides a bad cell in the first. I want a grid where 笔数 holds 3, abc and 2 while 其他 holds 1, 4 and an empty cell. Each column sums to 5, so the text is "10" in either title order, and the flag must be false both times. Asking in both orders catches an overwrite from either side. A clean grid with 3 and an empty cell beside 1 and 4 must give "8" and leave the flag true, because an empty cell is not an error. I start that check from true as well, so it pins that no false alarm is raised, not that the function resets an old failure.

The other failure signal is the return value of `RowFromControls`, which the header defines as the row written, or 0 when there is none. The neighbouring check gets 1 from a grid with a blank row to reuse, which is a success. A grid cut down to its title row has no current data row for `TRowMode::Modify` and no data row from which `TRowMode::Add` could append. Both modes should return 0, and the title 名称 must survive even though a field of that name holds 甲. Without the title check, an implementation that wrote into row 0 and returned 0 would pass.

A grid with only the marker column is a different refusal: it has rows but no data column, so Add should return 0 and the row count should stay 3. I leave Modify out there, because what it returns when a row is current but has no matching column still has to be checked. The expectations rest on what the header states for these helpers, so only the tests need to change.

@@ -177,13 +177,31 @@
              const TStringGrid grid = Grid({"金额"}, {{"1.10"}, {"abc"}, {"2"}});
              bool ok = true;
              // 1.10 + 2 = 3.10 with abc skipped and ok set false. The integer sum of the same
-             // cells is 2, so only the cell holding 2 counts there.
+             // cells is 2, so only the cell holding 2 counts there. It starts from true, so the
+             // false is its own report.
              EXPECT_EQ(SumColumn(grid, "金额", &ok), "3.10");
              EXPECT_FALSE(ok);
+             ok = true;
              EXPECT_EQ(SumIntColumn(grid, "金额", &ok), 2);
              EXPECT_FALSE(ok);
              // A sum whose cells are all numbers sets ok back to true after the earlier failures.
              SumColumn(Grid({"金额"}, {{"1"}}), "金额", &ok);
+             EXPECT_TRUE(ok);
+         }},
+        {"a sum of two columns reports a bad cell whichever column is named first",
+         [] {
+             // Both columns sum to 5. Only 笔数 has a bad cell, and the clean 其他 must not hide it.
+             const TStringGrid grid = Grid({"笔数", "其他"}, {{"3", "1"}, {"abc", "4"}, {"2", ""}});
+             bool ok = true;
+             EXPECT_EQ(SumTwoIntColumns(grid, "笔数", "其他", &ok), "10");
+             EXPECT_FALSE(ok);
+             ok = true;
+             EXPECT_EQ(SumTwoIntColumns(grid, "其他", "笔数", &ok), "10");
+             EXPECT_FALSE(ok);
+             // An empty cell is no error.
+             const TStringGrid clean = Grid({"笔数", "其他"}, {{"3", "1"}, {"", "4"}});
+             ok = true;
+             EXPECT_EQ(SumTwoIntColumns(clean, "笔数", "其他", &ok), "8");
              EXPECT_TRUE(ok);
          }},
         {"clearing a list grid keeps its defaults row and two rows in all",
@@ -390,6 +408,33 @@
     EXPECT_EQ(DataRows(empty), (QList<QStringList>{{"丙"}}));
 }
 
+// A row editor that finds no row to write reports 0 and leaves the grid as
+// it is.
+TEST(StringGrid, RowEditorReportsWhenThereIsNoRowToWrite)
+{
+    TIbpsControl binder;
+    TFieldModel name(TControlKind::Edit);
+    binder.AddControl("名称", &name);
+    name.text = "甲";
+
+    // Only the title row is left: nothing to modify, and no data row to append after.
+    TStringGrid titles = Grid({"名称"}, {});
+    titles.SetRowCount(1);
+    for (const TRowMode mode : {TRowMode::Modify, TRowMode::Add}) {
+        SCOPED_TRACE(mode == TRowMode::Add ? "Add" : "Modify");
+        EXPECT_EQ(RowFromControls(titles, binder, mode), 0);
+        EXPECT_EQ(titles.RowCount(), 1);
+        EXPECT_EQ(titles.Cell(1, 0), "名称");
+    }
+
+    // The marker column alone gives Add no data column.
+    TStringGrid marker;
+    marker.SetColCount(1);
+    marker.SetRowCount(3);
+    EXPECT_EQ(RowFromControls(marker, binder, TRowMode::Add), 0);
+    EXPECT_EQ(marker.RowCount(), 3);
+}
+
 namespace {
 
 // Each test gets a written config and loaded parameters. TearDown sets the clock source back to
